When a service manager such as systemd holds the listening socket for the daemon and passes it in through LISTEN_PID and LISTEN_FDS, the line server ignores it, tries to bind the same port itself and fails because the port is in use. A line server should serve such a socket when it is bound to the port and address it was asked to listen on. Clients that connect during a restart could then wait in the queue instead of being refused. Closing and listening again must work, two servers must not share one socket, and servers without a passed socket must behave as today.

Today `TLineServer::listen(quint16, ...)` knows only one way to get a listening socket: it calls `socket`, sets its options, then calls `bind` and `::listen`. It never looks at the descriptors the process was started with. The convention for passing sockets is small: LISTEN_PID names the process they are meant for, LISTEN_FDS gives their count, and they are numbered from descriptor 3 upwards.

Take a daemon started with LISTEN_PID equal to its own process id, LISTEN_FDS=1, and descriptor 3 listening on `[::]:50134`. `listen(50134)` with the default address makes a fresh IPv6 socket, clears `IPV6_V6ONLY`, sets `SO_REUSEADDR` and calls `bind`. Linux refuses that with EADDRINUSE, because `SO_REUSEADDR` does not help while another socket listens on the port, as the existing comment already says. The server reports a port conflict with a socket that was opened for its own use.

This matters most at a restart. While the daemon is down, nobody listens on the port, so connecting clients are refused and have to try again. If the service manager keeps the socket open, the kernel completes those handshakes and queues the connections until the new process accepts them. The manager can also open a port below 1024 on behalf of a daemon that lacks the privilege to bind it.

The natural place for the choice is just before the socket is made. `listen()` first asks `takePassedSocket` for a descriptor and, if it gets none, calls `openListenSocket`, which holds the steps that `listen()` performs inline today. Everything from reading the port back to registering with epoll is then shared by both paths. Both callers, the call server and the NCID server, go through `listen()` with a port text, so neither has to change.

I considered taking the passed descriptors in order, the first for the first server and so on. That would tie the result to the order in which the servers start, and the NCID server may be turned off. Matching on the bound address is sturdier: `getsockname` says where each socket listens, and the request says what is wanted. Port 0 never matches, because it asks for a free port, so `listen(0)` always opens its own socket.

The comparison needs some care with the default address. `QHostAddress::Any` means both families here, so I accept an IPv6 wildcard socket only when its `IPV6_V6ONLY` is 0. I also accept an IPv4 wildcard socket, since an administrator who configures `0.0.0.0` has chosen IPv4 and the server already falls back to IPv4 on a system without IPv6. For a specific address, the family, the address bytes and, for IPv6, the scope id must agree.

A passed socket on the right port but the wrong address is not taken. If descriptor 3 listens on `127.0.0.1:50134` and the server asks for every interface, the ordinary `bind` runs and fails with EADDRINUSE, exactly as it does today. I prefer that to silently serving fewer interfaces than the caller requested. An administrator who wants both families should configure one dual-stack socket, because a server holds a single listening socket.

Ownership decides whether `close()` followed by `listen()` can work. If the server took descriptor 3 itself, `close()` would close the process's only copy while the service manager still held the socket, and the next `listen()` would run into EADDRINUSE. I therefore serve a duplicate made with `F_DUPFD_CLOEXEC` and leave the passed descriptor open for the life of the process. Clients that connect between the two calls wait in the queue.

Keeping the original open has a consequence for epoll. An epoll registration goes away by itself only when the last descriptor for the open socket is closed, so closing the duplicate would not be enough. `close()` already calls `EPOLL_CTL_DEL` before it resets `m_listenFd`, and that call now becomes essential. I say so in a comment, so that nobody drops it as redundant.

Two servers asking for the same port must still conflict. Without a guard, both would duplicate the same socket and take connections from it in turn, so a client might get the wrong greeting. Each entry in the process-wide list therefore records the server that uses it, and an entry in use is skipped. The second server then reaches `bind` and gets the port conflict it gets now. The list has to live in this file's unnamed namespace, because the record concerns the process and not a single server.

That record must be cleared on every way out. `close()` clears it beside `m_listenFd.reset()`, and the destructor calls `close()`, so the list keeps no pointer to a destroyed server. The other place is a failed `EPOLL_CTL_ADD` in `listen()`: the duplicate closes when `fd` leaves scope, and the entry has to be released there too, or a retry would find the socket taken. The release only walks a vector, so the errno that `failSystem` reads next is untouched.

A passed socket may be in blocking mode, and a blocking `accept4` could stall the main thread, so I set `O_NONBLOCK` and refuse the socket if that fails. I also call `::listen` on it again with `MaxListenBacklog()`, which on Linux adjusts the queue of a socket that already listens. The result can be ignored, since the socket keeps its earlier queue. If duplicating fails for want of descriptors, the fallback's own `socket` call most likely fails for the same reason and reports the true cause.

Reading the variables must tolerate bad values. A LISTEN_PID that is missing or names another process yields no sockets, which covers a child that merely inherited the environment. A LISTEN_FDS that is far too large is harmless, because the scan stops at the first descriptor that is not open. Descriptors that are not listening stream sockets are passed over, and the ones kept are marked close-on-exec so that programs the daemon starts do not hold the port. Moving the open path into a function also means saving errno across the `reset()` after a failed `bind`, because the caller reads it afterwards.

A test needs a process of its own, since the list is built once, at the first `listen()` with a valid port. It should place a listening socket at descriptor 3, set both variables and check that `listen()` succeeds on that port and that a client which connected beforehand gets the greeting. It should then check that `close()` and a second `listen()` succeed, that another server on the same port fails with `ListenError::PortInUse`, and that a LISTEN_PID of another process leaves the socket alone. With neither variable set the list is empty, and `openListenSocket` makes the same system calls with the same options as the present code.

@@ -7,6 +7,11 @@
  * closeClient() takes a client out of epoll and m_clients at once, but collectClosed() deletes its
  * object only when m_dispatchDepth is back at zero, so pointers still held by an event batch or a
  * SendToAll sweep stay valid.
+ *
+ * The listening socket is either opened here or, when the service manager started the process with
+ * sockets of its own (LISTEN_PID and LISTEN_FDS), a duplicate of the passed one that is bound to
+ * the port and address asked for. The manager keeps such a socket open across a restart, so
+ * clients that connect meanwhile wait in its queue.
  */
 #include "sharing/TLineServer.h"
 
@@ -44,6 +49,8 @@
 // How long the resume timer waits after an accept failure before the listening socket is watched
 // again.
 constexpr int AcceptPauseMs = 1000;
+// The number of the first descriptor a service manager passes; the others follow it without a gap.
+constexpr int FirstPassedFd = 3;
 
 // Gives the demangled exception type for log lines; if demangling fails, the raw typeid name is
 // used. free() on a null result does nothing.
@@ -69,6 +76,207 @@
 void setIntOption(int fd, int level, int option, int value)
 {
     ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Reads an integer socket option; -1 when fd is no socket or does not have the option.
+int intOption(int fd, int level, int option)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, option, &value, &len) == 0 ? value : -1;
+}
+
+/** An IPv4 or IPv6 socket address in the form the system calls take. */
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    int family() const { return storage.ss_family; }
+    /** The port in host byte order; 0 for an address of any other family. */
+    quint16 port()
+    {
+        if (family() == AF_INET6)
+            return ntohs(v6().sin6_port);
+        if (family() == AF_INET)
+            return ntohs(v4().sin_port);
+        return 0;
+    }
+};
+
+bool isAnyAddress(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::Any);
+}
+
+// The address to bind to. v4 picks the family, because Any can be served by either one.
+SocketAddress toSocketAddress(quint16 port, const QHostAddress& address, bool v4)
+{
+    const bool anyAddress = isAnyAddress(address);
+    SocketAddress sa;
+    if (v4) {
+        sockaddr_in& in = sa.v4();
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = anyAddress ? htonl(INADDR_ANY) : htonl(address.toIPv4Address());
+        sa.length = sizeof(sockaddr_in);
+    } else {
+        sockaddr_in6& in6 = sa.v6();
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        if (!anyAddress) {
+            const Q_IPV6ADDR a = address.toIPv6Address();
+            std::memcpy(&in6.sin6_addr, a.c, sizeof a.c);
+            in6.sin6_scope_id = address.scopeId().toUInt();
+        }
+        sa.length = sizeof(sockaddr_in6);
+    }
+    return sa;
+}
+
+// The address fd is bound to; when the kernel gives none, the family stays 0 and so does port().
+SocketAddress boundAddress(int fd)
+{
+    SocketAddress bound;
+    ::getsockname(fd, bound.raw(), &bound.length);
+    return bound;
+}
+
+/** A listening socket the service manager passed to this process. */
+struct PassedSocket
+{
+    int fd = -1;
+    /** The server that listens on a duplicate of it; null while it is free. */
+    const TLineServer* user = nullptr;
+};
+
+// Collects the listening stream sockets among the passed descriptors. The variables count only
+// when LISTEN_PID names this process: a child may inherit them without the descriptors.
+std::vector<PassedSocket> findPassedSockets()
+{
+    std::vector<PassedSocket> found;
+    bool ok = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &ok);
+    if (!ok || pid != ::getpid())
+        return found;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &ok);
+    if (!ok)
+        return found;
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstPassedFd + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            break; // not open, so the count was too large
+        if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+            intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+            continue;
+        // Programs started by this process must not keep the port open.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        PassedSocket passed;
+        passed.fd = fd;
+        found.push_back(passed);
+    }
+    return found;
+}
+
+// The passed sockets of the process, looked up once. They stay open until the process ends, so a
+// server can listen on one again after close(). Used on the main thread only, as the servers are.
+std::vector<PassedSocket>& passedSockets()
+{
+    static std::vector<PassedSocket> sockets = findPassedSockets();
+    return sockets;
+}
+
+// Whether the listening socket fd is bound to what listen(port, address) asks for. Any is served
+// by a dual-stack wildcard socket or by an IPv4 wildcard one, but not by an IPv6-only one.
+bool servesAddress(int fd, quint16 port, const QHostAddress& address)
+{
+    SocketAddress bound = boundAddress(fd);
+    if (bound.port() != port)
+        return false;
+    const bool v4 = bound.family() == AF_INET;
+    if (isAnyAddress(address)) {
+        if (v4)
+            return bound.v4().sin_addr.s_addr == htonl(INADDR_ANY);
+        return IN6_IS_ADDR_UNSPECIFIED(&bound.v6().sin6_addr) &&
+               intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+    }
+    SocketAddress wanted =
+        toSocketAddress(port, address, address.protocol() == QAbstractSocket::IPv4Protocol);
+    if (wanted.family() != bound.family())
+        return false;
+    if (v4)
+        return wanted.v4().sin_addr.s_addr == bound.v4().sin_addr.s_addr;
+    return std::memcmp(&wanted.v6().sin6_addr, &bound.v6().sin6_addr, sizeof(in6_addr)) == 0 &&
+           wanted.v6().sin6_scope_id == bound.v6().sin6_scope_id;
+}
+
+// Gives user a duplicate of the free passed socket for this port and address, or nothing when
+// there is none. Port 0 asks for a free port, which no passed socket can stand for.
+FileDescriptor takePassedSocket(const TLineServer* user, quint16 port, const QHostAddress& address)
+{
+    if (port == 0)
+        return FileDescriptor();
+    for (PassedSocket& passed : passedSockets()) {
+        if (passed.user || !servesAddress(passed.fd, port, address))
+            continue;
+        FileDescriptor fd(::fcntl(passed.fd, F_DUPFD_CLOEXEC, 0));
+        if (!fd)
+            return fd;
+        // A blocking accept would stop the main thread.
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            return FileDescriptor();
+        // Listening again only resizes the queue; if that fails, the socket keeps the one it has.
+        ::listen(fd.get(), TLineServer::MaxListenBacklog());
+        passed.user = user;
+        return fd;
+    }
+    return FileDescriptor();
+}
+
+// Makes the passed socket that user listened on, if any, free for the next listen().
+void releasePassedSocket(const TLineServer* user)
+{
+    for (PassedSocket& passed : passedSockets()) {
+        if (passed.user == user)
+            passed.user = nullptr;
+    }
+}
+
+// Opens a socket of our own that listens on port; holds nothing on failure, with errno set.
+FileDescriptor openListenSocket(quint16 port, const QHostAddress& address)
+{
+    // Any means dual-stack. Its protocol is not IPv4, so an IPv6 socket is made with IPV6_V6ONLY
+    // cleared, and IPv4 clients arrive on it as mapped addresses.
+    const bool anyAddress = isAnyAddress(address);
+    bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    FileDescriptor fd(
+        ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd && anyAddress && errno == EAFNOSUPPORT) {
+        // A system without IPv6 still serves its IPv4 clients.
+        v4 = true;
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+    if (!fd)
+        return fd;
+    if (!v4 && anyAddress)
+        setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    // A restarted daemon must get its port back while old connections linger in TIME_WAIT;
+    // on Linux this still fails while another socket listens on the port.
+    setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    SocketAddress sa = toSocketAddress(port, address, v4);
+    if (::bind(fd.get(), sa.raw(), sa.length) != 0 ||
+        ::listen(fd.get(), TLineServer::MaxListenBacklog()) != 0) {
+        // Closing the socket must not replace the reason the caller reports.
+        const int code = errno;
+        fd.reset();
+        errno = code;
+    }
+    return fd;
 }
 
 } // namespace
@@ -91,8 +299,9 @@
     m_clock.start();
 }
 
-// close() moves every client to m_closed. Setting the depth to zero makes collectClosed() delete
-// them, even if the server is destroyed while a dispatch is in progress.
+// close() moves every client to m_closed and gives back a passed socket, so that the process-wide
+// list never points at a destroyed server. Setting the depth to zero makes collectClosed() delete
+// the clients, even if the server is destroyed while a dispatch is in progress.
 TLineServer::~TLineServer()
 {
     close();
@@ -100,8 +309,8 @@
     collectClosed();
 }
 
-// Text that ParsePort rejects fails before any socket is made, so the only change is InvalidPort
-// and its message.
+// Text that ParsePort rejects fails before any socket is made or taken over, so the only change is
+// InvalidPort and its message.
 bool TLineServer::listen(const QString& port, const QHostAddress& address)
 {
     const std::optional<quint16> number = ParsePort(port);
@@ -158,61 +367,25 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &TLineServer::onEvents);
     }
 
-    // Any means dual-stack. Its protocol is not IPv4, so an IPv6 socket is made with IPV6_V6ONLY
-    // cleared, and IPv4 clients arrive on it as mapped addresses.
-    const bool anyAddress = address == QHostAddress(QHostAddress::Any);
-    bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    FileDescriptor fd(
-        ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd && anyAddress && errno == EAFNOSUPPORT) {
-        // A system without IPv6 still serves its IPv4 clients.
-        v4 = true;
-        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    }
+    // A socket the service manager holds for this port and address comes first: binding the port
+    // again would fail for as long as the manager listens on it.
+    FileDescriptor fd = takePassedSocket(this, port, address);
     if (!fd)
-        return failSystem(errno, port, address);
-    sockaddr_storage sa{};
-    socklen_t len = 0;
-    if (v4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = anyAddress ? htonl(INADDR_ANY) : htonl(address.toIPv4Address());
-        len = sizeof(sockaddr_in);
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (!anyAddress) {
-            const Q_IPV6ADDR a = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, a.c, sizeof a.c);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-        }
-        len = sizeof(sockaddr_in6);
-        if (anyAddress)
-            setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    }
-    // A restarted daemon must get its port back while old connections linger in TIME_WAIT;
-    // on Linux this still fails while another socket listens on the port.
-    setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    // If either call fails, fd closes the socket when it leaves scope, and nothing of the server
-    // state has changed yet.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        ::listen(fd.get(), MaxListenBacklog()) != 0)
+        fd = openListenSocket(port, address);
+    // Nothing of the server state has changed yet.
+    if (!fd)
         return failSystem(errno, port, address);
     // Reads the port back from the kernel, so that after listen(0) serverPort() reports the port
     // it picked.
-    sockaddr_storage bound{};
-    socklen_t boundLen = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
-    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    m_port = boundAddress(fd.get()).port();
 
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr; // marks the listening socket
-    // On failure the port is cleared again, and fd closes the unregistered socket.
+    // On failure the port is cleared again, a passed socket becomes free for another attempt, and
+    // fd closes the unregistered socket.
     if (::epoll_ctl(m_epollFd.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) {
+        releasePassedSocket(this);
         m_port = 0;
         return failSystem(errno, port, address);
     }
@@ -230,8 +403,11 @@
 void TLineServer::close()
 {
     if (m_listenFd) {
+        // Closing m_listenFd alone would leave a passed socket in the epoll set, because the
+        // descriptor it was duplicated from stays open.
         ::epoll_ctl(m_epollFd.get(), EPOLL_CTL_DEL, m_listenFd.get(), nullptr);
         m_listenFd.reset();
+        releasePassedSocket(this);
         m_port = 0;
     }
     m_resumeTimer->stop();
